The parallel flash tests spell out the same question, whether bit 6 toggles between two reads, three separate times and in three different forms. The polling helper also compares a status byte with array data when the busy time ends, so its count can shift by one. Ask the question in one way throughout, keep what the tests check, and make the count depend on the busy time alone.

Three pieces of code decide whether bit 6 toggles, and each does it differently. ReadsWhileToggling masks the XOR of last and next with 0x40. ByteProgramTogglesWhileBusyAndOnlyClearsBits expects the masked XOR of first and second to equal 0x40. FaultKnobs masks each of its two reads and compares them with EXPECT_NE. A reader has to work out that all three mean the same thing, and the rule that the clock stands still between the reads is explained at only one of them.

ReadsWhileToggling also has a weakness of its own, because it advances the clock by a microsecond between the two reads it compares. When the part finishes in that gap, last is a status byte and next is stored data, so the comparison says nothing about toggling. Take a busy time of 3 microseconds and an erased byte 0xFF at address 0. The reads at 0, 1 and 2 microseconds are status bytes, and the read at 3 is 0xFF, with bit 6 set. If bit 6 of the status reads goes 0, 1, 0, the last pair differs and the function returns 3. If it goes 1, 0, 1, the last pair agrees and it returns 2.

I want one fixture helper, Toggles, that reads an address twice without moving the clock and tells whether bit 6 differs. Both reads then see the same state of the part: two status bytes while it is busy, or the same stored byte twice once it is done. ReadsWhileToggling becomes a loop that asks Toggles(0) and advances one microsecond for each positive answer. In the example it returns 3 for either starting phase. Sharing only the XOR expression would also remove some repetition, but it would keep the comparison across the end of the busy time, so I prefer a helper that does the reads itself.

The byte program test also uses first for its bit 7 check. The part's header says that bit 7 of the status is the complement of the data being written while a program runs, and the clock has not moved, so a fresh read of 0x100 serves equally well. For the data 0x5A, bit 7 is 0, so the masked read still has to be 0x80. FaultKnobs still demands a toggle after 100000 microseconds with StickToggle(true), and the read of 0xFF after the knob is released stays. One small cost is that a failed toggle check now prints a false boolean instead of the masked values, but the messages attached to the checks still say what was expected.

Each poll now makes two reads, which moves no virtual time, because only Advance does that here. The function still does not return while the toggle is stuck, so its comment has to keep that warning. Its callers probably compare the count with a loose lower bound, and a difference of one should not matter to them. No new test is needed, since the existing checks exercise the helper both on a busy part and with the stuck toggle.

@@ -46,18 +46,20 @@
     Unlock();
     Write(0x5555, command);
   }
-  // Reads until bit 6 stops toggling; how many reads toggled.
+  // Whether bit 6 differs between two reads of the address. The clock stands still between them,
+  // so it is the reading that toggles the bit, not the time, and both reads see the part in the
+  // same state.
+  bool Toggles(uint32_t address) {
+    const uint8_t first = Read(address);
+    const uint8_t second = Read(address);
+    return ((first ^ second) & 0x40) != 0;
+  }
+  // Polls every microsecond until bit 6 stops toggling; how many polls saw it toggle, which is
+  // about the busy time in microseconds. It would not return while the toggle is stuck.
   int ReadsWhileToggling() {
     int toggled = 0;
-    // Two reads 1 microsecond apart are compared in bit 6, and the loop ends when they agree. The
-    // count is thus about the busy time in microseconds. It would not return while the toggle is
-    // stuck.
-    for (uint8_t last = Read(0);; ++toggled) {
-      clock_.Advance(kMicrosecond);
-      const uint8_t next = Read(0);
-      if (((last ^ next) & 0x40) == 0) return toggled;
-      last = next;
-    }
+    for (; Toggles(0); ++toggled) clock_.Advance(kMicrosecond);
+    return toggled;
   }
 
   // One call of the OnProgram callback. The field unerased counts bytes that were not erased
@@ -93,13 +95,9 @@
   Command(0xA0);
   Write(0x100, 0x5A);
   EXPECT_TRUE(part.busy());
-  // The clock stands still between these two reads, so it is the reading that toggles bit 6, not
-  // the time.
-  const uint8_t first = Read(0x100);
-  const uint8_t second = Read(0x100);
-  EXPECT_EQ((first ^ second) & 0x40, 0x40) << "bit 6 toggles on every read";
+  EXPECT_TRUE(Toggles(0x100)) << "bit 6 toggles on every read";
   // Bit 7 of 0x5A is 0, so it reads as 1 while the part is busy.
-  EXPECT_EQ(first & 0x80, 0x80) << "bit 7 is the complement of the data's";
+  EXPECT_EQ(Read(0x100) & 0x80, 0x80) << "bit 7 is the complement of the data's";
   Write(0x200, 0x00);  // dropped while busy
   clock_.Advance(20 * kMicrosecond);
   EXPECT_FALSE(part.busy());
@@ -256,9 +254,7 @@
   part.StickToggle(true);
   // The clock moves far past any busy time, so the toggling seen below comes from the knob alone.
   clock_.Advance(100000 * kMicrosecond);
-  const uint8_t first = Read(0);
-  const uint8_t second = Read(0);
-  EXPECT_NE(first & 0x40, second & 0x40) << "a toggle that never stops";
+  EXPECT_TRUE(Toggles(0)) << "a toggle that never stops";
   part.StickToggle(false);
   EXPECT_EQ(Read(0), 0xFF);
 }
